WAVE files in the 64-bit long form, whose first chunk is named RF64 or BW64 instead of RIFF, are refused today as not being audio, even when they are short. `LWaveFile::OpenSource` should open them like ordinary WAVE files and take the data length from the 64-bit size in the `ds64` chunk, so that chunks after the data are not played as sound. 16-bit stereo PCM must open at full length beyond 4 GB. Where a format's reader cannot count that much data, the file must be refused as too long, never cut short. Ordinary RIFF files must open as before.

`OpenSource` starts by looking for a chunk whose id is `RIFF` and whose form is `WAVE`, and it skips every other top-level chunk by its size field. The long form of the same file has the id `RF64` or `BW64`, so it falls into the skipping branch. There the 32-bit size field normally holds all ones, because the real size is stored elsewhere. `U32(h + 4) + 1` then wraps to 0, 0 is less than 5, and the caller gets "chunk too short!" with `kNotAudio`. The file is sound, but the message says that it is not.

The length of the file plays no part in this. A recorder may choose the long form before it knows how much it will record, so a file of a few seconds can carry that id too. Accepting the two ids is therefore the first half of the work, and it is useful even if nobody ever opens a file beyond 4 GB.

The second half is the data size. In a long form, a 32-bit size field of all ones means that the size stands in the `ds64` subchunk. The first sixteen bytes of that subchunk are two little-endian 64-bit numbers: the size of the whole form, then the size of the data. If I accepted only the ids, the present code would read 0xFFFFFFFF as `kUnfinishedSize` and let the data run to the end of the file. Any chunk stored after the data would then be played as noise, so `ds64` has to be read.

I read it in the loop that looks for `fmt `, because `ds64` belongs directly after the form header and that loop already meets every subchunk before the format. The check that rejects a negative skip stays ahead of it. The new branch requires at least sixteen bytes, takes the second number and reduces `skip` by sixteen. The existing `Skip` call then passes over the rest of the subchunk, including its table of other chunk sizes. A `ds64` that is too short, or that the file cuts off, fails with its own text and with `kNotAudio`.

The initial value of `longDataBytes` is the largest 64-bit number. If a long form has no `ds64` before its format, the size is unknown, and the later limit to what the file holds turns that into "up to the end of the file". An ordinary file with an unfinished size gets the same treatment. A `ds64` that its writer left at all ones takes the same route without a special case.

When the data chunk of a long form has a normal number in its 32-bit field, that number counts and `ds64` is not consulted. The 64-bit size replaces the field only where the field says `kUnfinishedSize`. In an ordinary RIFF file that value leads to the same result as now: the bytes the file holds, at most 0xFFFFFFFE. Taking the minimum of `dataSize` and `held` afterwards reproduces the present clamp for the other sizes as well.

The harder question is what to do with more than 4 GB, since the readers take `dataBytes` as a `uint32_t`. I do not want to cut the data at 0xFFFFFFFE, because a file that declares its length exactly would then lose its end without a word. Widening the constructors would be the direct way, but it would change the class declarations that the rest of the program uses, and I prefer to leave those alone.

The PCM readers offer another way. `nLength` and `nFrameBytes` are protected members of `LSRCPCMFileBase`, and `kUnfinishedSize` is the header's value for a file whose writer never finished. A small derived template, `LSRCLongData`, can pass that value to the existing constructor and then limit `nLength` to the frames that the 64-bit size covers. This rests on the base constructor resolving the unfinished size from the file without cutting it at 32 bits, which has to be checked. It also needs block reads that compute their file offsets in 64 bits, and `nDataStart` being an `int64_t` suggests that they do.

The frame limit stays `kMaxStreamFrames`, which is 0x7FFFFFFF less 8192, or 2147475455. Mono 16-bit data and 8-bit stereo both use two bytes per frame, so they exceed that limit before their size leaves 32 bits. 16-bit stereo uses four bytes per frame and can reach about 8.6 GB. I still write `OpenPCM` and `LSRCLongData` for either PCM reader, because the choice then follows from the size alone and no branch has to assume a particular sample width.

The other two routes, `OpenWideWave` and `OpenCompressedWave`, also take a 32-bit size, and I have no way to correct their length from here. For them a size above `kLargestShortSize` is refused with `kTooLong`, which gives the user the true reason. Only a long form can get there, because `dataSize` of an ordinary file never exceeds 0xFFFFFFFE. Whether `IsWideWave` claims a format must still be asked before the PCM branch, since its header says it also takes 8- and 16-bit samples with more than two channels. I therefore store its answer once and test it in both places.

Take a 16-bit stereo `RF64` file whose `ds64` gives 8 data bytes, with a 12-byte chunk after the data. The present code computes a chunk size of 0 and returns an error source. With the new code, `held` is 20 and `longDataBytes` is 8, so `dataSize` becomes 8. `OpenPCM` passes 8 to `LSRCPCM16File`, which makes two frames, and the 12 bytes that follow are not read as audio.

Now take the same format with 6000000000 bytes of data, all present in the file. Dividing by 4 gives 1500000000 frames, which is below 2147475455, so the file passes the limit. The size is above 0xFFFFFFFE, so `LSRCLongData` opens it and holds `nLength` to 1500000000. In 16-bit mono the same bytes are 3000000000 frames, and the file is refused as longer than a stream can count. In 24-bit stereo `IsWideWave` should claim the format, and the file is refused because the reader cannot take the size.

There are now three places that report `kTooLong`, and the two present ones repeat the same three statements. `Fail` already does exactly that with a fixed kind, so I give it a second parameter that defaults to `kNotAudio`. The calls in the chunk walk keep their meaning, and the existing text about a stream's limit stays word for word. Its comment has to change, because it says that every such failure means an unreadable file.

Tests should cover both ids with a short file and a trailing chunk, and check the length and the samples. They should also pin a `ds64` of fewer than sixteen bytes, a missing `ds64`, and a declared size larger than the file. A sparse file can stand for the long cases: 16-bit stereo beyond 4 GB should report its full length and deliver a marked frame near the end, while 24-bit data of the same size should note `kTooLong`. An ordinary RIFF file with an unfinished size belongs in the same set, to show that its length is the same as before.

@@ -22,6 +22,7 @@
 uint32_t U32(const uint8_t* p) {
     return uint32_t(p[0]) | (uint32_t(p[1]) << 8) | (uint32_t(p[2]) << 16) | (uint32_t(p[3]) << 24);
 }
+uint64_t U64(const uint8_t* p) { return uint64_t(U32(p)) | (uint64_t(U32(p + 4)) << 32); }
 void Put16(uint8_t* p, uint32_t v) {
     p[0] = uint8_t(v);
     p[1] = uint8_t(v >> 8);
@@ -39,12 +40,38 @@
     return at >= 0 && f.Seek(at + bytes);
 }
 
-// Every failure of the chunk walk: the file is not one we can read.
+// Every failure after the file is open. In the chunk walk it means that the
+// file is not one we can read; other causes name their kind.
 thread_local const char* tPath = "";
-LSoundSourcePtr Fail(const char* text) {
+LSoundSourcePtr Fail(const char* text, LFailure kind = LFailure::kNotAudio) {
     tDiagnostic = text;
-    NoteFailure(LFailure::kNotAudio, tPath);
+    NoteFailure(kind, tPath);
     return LSoundSourcePtr();
+}
+
+// The largest data size that a 32-bit size field can state.
+constexpr uint64_t kLargestShortSize = LWaveFile::kUnfinishedSize - 1;
+
+// A PCM reader for more data than its 32-bit size can state: it opens with
+// the unfinished size, which runs to the end of the file, and is then held
+// to the frames that the data really has.
+template <class T>
+class LSRCLongData : public T {
+public:
+    LSRCLongData(LFile&& file, int32_t rate, uint64_t dataSize, uint32_t chans)
+        : T(std::move(file), rate, LWaveFile::kUnfinishedSize, chans) {
+        uint64_t frames = dataSize / this->nFrameBytes;
+        this->nLength = int32_t(std::min<uint64_t>(uint64_t(this->nLength), frames));
+    }
+};
+
+// Opens 8- or 16-bit PCM data of any size with its reader T.
+template <class T>
+LSoundSourcePtr OpenPCM(LFile&& f, int32_t rate, uint64_t dataSize, uint32_t chans, uint32_t frameBytes) {
+    if (dataSize / frameBytes > uint64_t(kMaxStreamFrames))
+        return Fail("LWaveFile::OpenSource data longer than a stream can count", LFailure::kTooLong);
+    if (dataSize > kLargestShortSize) return MakeSource<LSRCLongData<T>>(std::move(f), rate, dataSize, chans);
+    return MakeSource<T>(std::move(f), rate, uint32_t(dataSize), chans);
 }
 
 // PCM, 2 channels, 44100 Hz, 88200 bytes per second, block align 2, 16 bits,
@@ -71,18 +98,25 @@
     }
 
     // The RIFF WAVE chunk, skipping any other top-level chunk before it.
+    // RF64 and BW64 name its long form, where a data size of all ones means
+    // that the real one stands, in 64 bits, in the "ds64" subchunk.
     uint8_t h[12];
+    bool longForm = false;
     for (;;) {
         if (f.Read(h, 12) != 12) return Fail("LWaveFile::OpenSource No RIFF WAVE chunk found");
-        if (IsId(h, "RIFF") && IsId(h + 8, "WAVE")) break;
+        longForm = IsId(h, "RF64") || IsId(h, "BW64");
+        if ((longForm || IsId(h, "RIFF")) && IsId(h + 8, "WAVE")) break;
         int32_t size = int32_t((U32(h + 4) + 1) & ~1u);
         if (size < 5) return Fail("LWaveFile::OpenSource chunk too short!");
         if (!Skip(f, size - 4)) return Fail("LWaveFile::OpenSource No RIFF WAVE chunk found");
     }
 
-    // "fmt ": any subchunk before it is skipped with its pad byte.
+    // "fmt ": any subchunk before it is skipped with its pad byte, after the
+    // data size was taken from the "ds64" of a long form. Without a "ds64"
+    // the data counts as running to the end of the file.
     uint8_t format[kMaxFormatBytes] = {};
     uint32_t formatBytes = 0;
+    uint64_t longDataBytes = ~uint64_t(0);
     for (;;) {
         if (f.Read(h, 8) != 8) return Fail("LWaveFile::OpenSource fmt subchunk not found!");
         uint32_t size = U32(h + 4);
@@ -95,6 +129,14 @@
         }
         int32_t skip = int32_t((size + 1) & ~1u);
         if (skip < 0) return Fail("LWaveFile::OpenSource subchunk too short (< 0)!");
+        if (longForm && IsId(h, "ds64")) {
+            // The size of the whole form, then the size of the data.
+            uint8_t sizes[16];
+            if (skip < int32_t(sizeof sizes) || f.Read(sizes, sizeof sizes) != sizeof sizes)
+                return Fail("LWaveFile::OpenSource ds64 subchunk too short!");
+            longDataBytes = U64(sizes + 8);
+            skip -= int32_t(sizeof sizes);
+        }
         if (!Skip(f, skip)) return Fail("LWaveFile::OpenSource fmt subchunk not found!");
     }
     // A 14- or 16-byte block has no extra-bytes field: the zeroed buffer reads it as 0.
@@ -132,29 +174,28 @@
 
     // The data ends where the file does, whatever the chunk declares: a
     // header is no reason to make up audio (or to fill a disk with it).
-    int64_t held = f.Size() - f.Tell();
-    if (held < 0) held = 0;
-    if (dataBytes == kUnfinishedSize || int64_t(dataBytes) > held) dataBytes = uint32_t(std::min<int64_t>(held, 0xFFFFFFFE));
-
-    if (IsWideWave(tag, bits, chans)) {
+    uint64_t held = uint64_t(std::max<int64_t>(f.Size() - f.Tell(), 0));
+    uint64_t dataSize = dataBytes;
+    if (dataBytes == kUnfinishedSize) dataSize = longForm ? longDataBytes : kLargestShortSize;
+    dataSize = std::min(dataSize, held);
+
+    const bool wideWave = IsWideWave(tag, bits, chans);
+    if (tag == 1 && bits <= 16 && !wideWave) {
+        if (bits <= 8) return OpenPCM<LSRCPCM8File>(std::move(f), int32_t(rate), dataSize, chans, chans);
+        return OpenPCM<LSRCPCM16File>(std::move(f), int32_t(rate), dataSize, chans, chans * 2);
+    }
+
+    // The other readers take the size in 32 bits. Only a long form can
+    // declare more, and it is refused rather than cut short.
+    if (dataSize > kLargestShortSize)
+        return Fail("LWaveFile::OpenSource data too long for the reader of this format", LFailure::kTooLong);
+    dataBytes = uint32_t(dataSize);
+    if (wideWave) {
         LWaveWideFormat wide{int32_t(rate), chans, (bits + 7u) / 8u, validBits, tag == kTagFloat, channelMask};
-        if (dataBytes / (wide.nBytesPerSample * chans) > uint32_t(kMaxStreamFrames)) {
-            tDiagnostic = "LWaveFile::OpenSource data longer than a stream can count";
-            NoteFailure(LFailure::kTooLong, tPath);
-            return LSoundSourcePtr();
-        }
+        if (dataBytes / (wide.nBytesPerSample * chans) > uint32_t(kMaxStreamFrames))
+            return Fail("LWaveFile::OpenSource data longer than a stream can count", LFailure::kTooLong);
         return OpenWideWave(std::move(f), wide, dataBytes, tPath);
     }
-    if (tag == 1 && bits <= 16) {
-        uint32_t frameBytes = chans * (bits <= 8 ? 1 : 2);
-        if (dataBytes / frameBytes > uint32_t(kMaxStreamFrames)) {
-            tDiagnostic = "LWaveFile::OpenSource data longer than a stream can count";
-            NoteFailure(LFailure::kTooLong, tPath);
-            return LSoundSourcePtr();
-        }
-    }
-    if (tag == 1 && bits <= 8) return MakeSource<LSRCPCM8File>(std::move(f), int32_t(rate), dataBytes, chans);
-    if (tag == 1 && bits <= 16) return MakeSource<LSRCPCM16File>(std::move(f), int32_t(rate), dataBytes, chans);
     LSoundSourcePtr r = OpenCompressedWave(std::move(f), format, formatBytes, dataBytes);
     if (r->HasError()) {
         if (!*tDiagnostic) tDiagnostic = "LWaveFile::OpenSource compressed format not readable";
